The smooth curve behind an after-image trail is written out twice. The ribbon computes its blend weights and point formula in one place, while the model trail repeats the same formula with hand-typed weight tables for exactly four copies per gap. A change to one can silently leave the other behind, and the two kinds would then bend differently. We want one definition of the curve that both trails use, with every drawn position staying exactly as it is today. The build should also fail if the model copies ever need more stored matrices than the history holds.

A trail is either a ribbon or a row of model copies, and both smooth the path between stored samples with a quadratic B-spline. The mathematics is the same in both cases, but the code states it separately for each. Setup fills r.weights for the ribbon, BuildRibbon applies those weights to edge points, and DrawModel applies its own constants to the translation rows of matrices. Nothing ties these places together except a comment in DrawModel, which says the position follows the same curve that the ribbon uses.

The weights are the first half of the duplication. Setup computes them from t as (1 - t) squared, 2t(1 - t) and t squared. DrawModel has the kPosition table, whose rows are the same three polynomials evaluated by hand at t = 0, 0.25, 0.5 and 0.75. The kRotation table is likewise just 1 - t and t at those four values. A reader has to do the arithmetic to see that the tables and the formula agree.

The point formula is the second half. BuildRibbon averages p2 with p1, averages p1 with p0, weights the two midpoints with w[2] and w[0], and adds p1 times w[1]. DrawModel has the same sum, term for term, with m[a + 2], m[a + 1] and m[a] in place of the three samples. Both then set the fourth component to 1. If somebody adjusts the curve in one loop, the code still compiles and the other kind of trail keeps the old shape.

There is also a hidden dependency on the number four. DrawModel uses it as the divisor for a, as the modulus for i and as the row count of both tables. Changing the density of the copies therefore means editing the divisions and retyping two tables consistently. A comment there warns that the history must reach index a + 2 for the last copy, but only a careful reader will act on that warning.

I want the curve to be defined by two small functions in the anonymous namespace. CurveWeights turns t into the three weights, and CurvePoint turns three samples and a set of weights into one point. Setup calls the first, BuildRibbon calls the second, and the model path calls both. They stay local to this source file because the duplication is entirely within it, so the class needs no new member.

CurvePoint takes plain float pointers rather than FVECTOR references. The ribbon stores its samples as FVECTOR, whereas the model path works on rows of FMATRIX, which are arrays of four floats. A float pointer serves both without copying a row into a temporary vector. FVECTOR's own index operator already reaches its components from the address of x, so passing that address follows the way the vector library is used today.

For the model path I also move the choice of matrix for one copy into a function, CopyPlacement. It receives the history and the index of the copy, so the loop in DrawModel only obtains a placement and scales it into the part matrix. The index arithmetic, the blended rotation and the curve position belong together, because all three depend on the same gap and the same t. The gap size becomes the constant kCopiesPerGap, and t follows from the remainder divided by it.

An alternative is to keep the tables and make the ribbon read them. That cannot work in general, because the ribbon's t depends on r.subdivisions, while the tables only cover quarter steps. The opposite choice, caching computed weights for the model in the object, would need storage for something that costs a few multiplications for each copy. The number of copies is capped at AFTERIMAGE_PLACEMENTS, which is 33, so computing the weights as they are needed is reasonable.

The results have to remain identical, and I can check this from the values. With a divisor of four, t is 0, 0.25, 0.5 or 0.75, and each of these is exact in binary floating point. At t = 0.25 the formula gives 0.5625, 0.375 and 0.0625, which is exactly the second row of kPosition, and 1 - t and t give the 0.75 and 0.25 of kRotation. The products are exact too, so the computed weights equal the typed ones and not merely approximate them.

Copy 6 makes a good worked example. Today a is 1 and i is 2, so the rotation blends matrices 1 and 2 equally and the position uses matrices 1, 2 and 3 with the weights 0.25, 0.5 and 0.25. If their x translations are 0, 10 and 40, x comes out as 12.5. With the shared functions, copy 6 starts at matrix 1 with t = 0.5, the weights are the same three numbers, and x is again 12.5. For copy 5 the same matrices give 8.125 both ways.

The ribbon shows the same agreement. With three subdivisions, Setup divides i by 4, so its weights are already the rows of kPosition. Edge samples at 0, 10 and 40 give 5 at t = 0 and 12.5 at t = 0.5, both before and after. I keep the order of the operations in the sum, so that subdivision counts whose t is not exact should not pick up different rounding either. The explanation of why t stays below 1 remains in Setup, where t is chosen.

Two special cases at the head must survive. The ribbon puts sample 0 in front of the curve, because the curve proper only starts halfway to sample 1, and that line is not touched. The first model copy takes the current matrix unblended, for the same reason. CopyPlacement handles copy 0 before any arithmetic and copies the whole matrix, so its fourth translation component comes straight from the history, as it does now.

The warning about the history length can become a check by the compiler. The last copy has index AFTERIMAGE_PLACEMENTS - 1, which is 32, so it starts at matrix 8 and reads up to matrix 10. AFTERIMAGE_HISTORY is 11, so index 10 is the last valid one and the condition holds with nothing to spare. A static_assert beside kCopiesPerGap states this relation. If either limit or the gap size changes so that the read would pass the end, the build stops instead of the draw reading beyond the block.

A test should pin down positions and not the helpers, which are local to the file. For a ribbon, it can move the matrix by uneven steps and compare the built positions with the spline worked out by hand, including the head point. For a model trail, it can fill the history with distinct translations and check copies 0, 4, 5 and 6, which cover the unblended head, the start of a gap, a quarter step and the midpoint. The expected values are the same under the present code, so such a test is valid before and after.

@@ -4,7 +4,8 @@
  * from then on, whichever of mpRibbon and mpHistory is set decides the path taken. Move runs Setup
  * once and Run on later calls, where samples age, the alpha rises or falls and a draw is
  * requested. Draw refreshes the newest sample and builds the geometry from the stored ones. A
- * trail is dark after Setup and shows once Restart has reset its age.
+ * trail is dark after Setup and shows once Restart has reset its age. Behind the head, ribbon
+ * points and model copies lie on the same curve, which CurveWeights and CurvePoint define.
  */
 #include "game/effect/CAfterImage.h"
 
@@ -26,6 +27,12 @@
 constexpr const char* kSource = "game/CAfterImage";
 // Ribbons go to the primitive builder in batches of whole triangles it can take at once.
 constexpr int kBatchTriangles = DRAW_PRIM_POLYGON_VERTICES_MAX / 3;
+// Model copies that share the gap between two neighbouring samples.
+constexpr int kCopiesPerGap = 4;
+// A copy reads up to two matrices beyond the one its gap starts at, and the last copy must still
+// find them in the history.
+static_assert((AFTERIMAGE_PLACEMENTS - 1) / kCopiesPerGap + 2 < AFTERIMAGE_HISTORY,
+              "the history is too short for the placements");
 
 // Fields not set here stay zero from the initialiser, among them the growth and the texture
 // offsets, so a plain ribbon uses none of them.
@@ -97,6 +104,43 @@
   p.texRect[2] = w;
   p.texRect[3] = h;
   return p;
+}
+
+// The weights of the trail's curve, a quadratic B-spline, at t within a span of three consecutive
+// samples: t = 0 lies halfway between the first two and t = 1 halfway between the last two. The
+// three weights add up to 1 for each t.
+void CurveWeights(float t, float* w) {
+  w[0] = (1.0f - t) * (1.0f - t);
+  w[1] = 2.0f * t * (1.0f - t);
+  w[2] = t * t;
+}
+
+// One point of the curve as x, y, z and a w of 1. For samples 0, 10 and 40 the span starts at 5,
+// the middle of the first two, passes 12.5 at t = 0.5 and heads for 25, the middle of the last two.
+// That is where the next span starts, so the spans join smoothly.
+void CurvePoint(float* out, const float* p0, const float* p1, const float* p2, const float* w) {
+  for (int j = 0; j < 3; ++j) {
+    out[j] = 0.5f * (p2[j] + p1[j]) * w[2] + 0.5f * (p1[j] + p0[j]) * w[0] + p1[j] * w[1];
+  }
+  out[3] = 1.0f;
+}
+
+// The matrix of one model copy, counted from the head. Copy 6 starts at matrix 1 with t = 0.5, so
+// its rotation lies halfway between matrices 1 and 2 and its position draws on 1, 2 and 3.
+void CopyPlacement(FMATRIX* out, const FMATRIX* history, int copy) {
+  if (copy == 0) {
+    // The first copy takes the current matrix unblended; the curve would put it halfway back to
+    // the previous sample.
+    *out = history[0];
+    return;
+  }
+  const FMATRIX* m = &history[copy / kCopiesPerGap];
+  const float t = static_cast<float>(copy % kCopiesPerGap) / static_cast<float>(kCopiesPerGap);
+  Vu0BlendMatrix(out, &m[0], &m[1], 1.0f - t, t);
+  // The blended position is replaced with the point on the curve.
+  float w[3];
+  CurveWeights(t, w);
+  CurvePoint(out->m[3], m[0].m[3], m[1].m[3], m[2].m[3], w);
 }
 
 }  // namespace
@@ -324,11 +368,9 @@
     r.triangles = 2 * r.curvePoints - 2;
     for (int i = 0; i <= r.subdivisions; ++i) {
       // t stays below 1 because the end of one span is the start of the next; reaching it would
-      // double the point. The three weights add up to 1 for each t.
+      // double the point.
       const float t = static_cast<float>(i) / static_cast<float>(r.subdivisions + 1);
-      r.weights[i][0] = (1.0f - t) * (1.0f - t);
-      r.weights[i][1] = 2.0f * t * (1.0f - t);
-      r.weights[i][2] = t * t;
+      CurveWeights(t, r.weights[i]);
     }
     Reinit();
   } else if (mpHistory != nullptr) {
@@ -417,20 +459,10 @@
     // to join the ribbon to the moving edge.
     curve[e][c++] = r.samples[0][e];
     for (int k = 0; k <= r.segments - 2; ++k) {
-      const FVECTOR& p0 = r.samples[k][e];
-      const FVECTOR& p1 = r.samples[k + 1][e];
-      const FVECTOR& p2 = r.samples[k + 2][e];
-      for (int l = 0; l <= r.subdivisions; ++l) {
-        const float* w = r.weights[l];
-        FVECTOR& out = curve[e][c++];
-        for (int j = 0; j < 3; ++j) {
-          // For samples 0, 10 and 40 this starts at 5, the middle of the first two, passes 12.5 at
-          // t = 0.5 and heads for 25, the middle of the last two. That is where the next span
-          // starts, so the spans join smoothly.
-          out[j] = 0.5f * (p2[j] + p1[j]) * w[2] + 0.5f * (p1[j] + p0[j]) * w[0] + p1[j] * w[1];
-        }
-        out.w = 1.0f;
-      }
+      const float* p0 = &r.samples[k][e].x;
+      const float* p1 = &r.samples[k + 1][e].x;
+      const float* p2 = &r.samples[k + 2][e].x;
+      for (int l = 0; l <= r.subdivisions; ++l) CurvePoint(&curve[e][c++].x, p0, p1, p2, r.weights[l]);
     }
   }
   // Two triangles for each pair of consecutive curve points, fading from head to tail.
@@ -530,36 +562,12 @@
   // One placement a part, the first at the current matrix: never more than the model has parts.
   int count = model->GetPartNum() < model->GetJointNum() ? model->GetPartNum() : model->GetJointNum();
   if (count > AFTERIMAGE_PLACEMENTS) count = AFTERIMAGE_PLACEMENTS;
-  static constexpr float kRotation[4][2] = {{1.0f, 0.0f}, {0.75f, 0.25f}, {0.5f, 0.5f}, {0.25f, 0.75f}};
-  static constexpr float kPosition[4][3] = {
-      {1.0f, 0.0f, 0.0f}, {0.5625f, 0.375f, 0.0625f}, {0.25f, 0.5f, 0.25f}, {0.0625f, 0.375f, 0.5625f}};
   // The growth stretches only the z axis: ten runs at speed 1 add 0.2, which makes a scale of 1.0
   // into 1.2.
   const FVECTOR scale{p.scale[0], p.scale[1], p.scale[2] + mGrowth, 1.0f};
-  const FMATRIX* m = mpHistory;
   for (int n = 0; n < count; ++n) {
-    // Four copies share each gap between samples. Copy 6 has a = 1 and i = 2, so its rotation lies
-    // halfway between matrices 1 and 2 and its position draws on 1, 2 and 3. The history must
-    // therefore reach index a + 2 for the last copy; raising the placement limit can require a
-    // longer history.
-    const int a = n / 4;
-    const int i = n % 4;
     FMATRIX placement;
-    if (n == 0) {
-      // The first copy takes the current matrix unblended; the curve would put it halfway back to
-      // the previous sample.
-      placement = m[0];
-    } else {
-      Vu0BlendMatrix(&placement, &m[a], &m[a + 1], kRotation[i][0], kRotation[i][1]);
-      const float* c = kPosition[i];
-      for (int j = 0; j < 3; ++j) {
-        // Replaces the blended position with the same curve the ribbon uses; the rows of kPosition
-        // are its weights at t = 0, 0.25, 0.5 and 0.75.
-        placement.m[3][j] = 0.5f * (m[a + 2].m[3][j] + m[a + 1].m[3][j]) * c[2] +
-                            0.5f * (m[a + 1].m[3][j] + m[a].m[3][j]) * c[0] + m[a + 1].m[3][j] * c[1];
-      }
-      placement.m[3][3] = 1.0f;
-    }
+    CopyPlacement(&placement, mpHistory, n);
     // Writes straight into the model's own part matrices, each already holding a full placement,
     // which is why the draw below is given the identity.
     Vu0ScaleMatrix(&parts[n], &placement, &scale);
